When a limit write or an alarm acknowledgement fails with an exception, LastError holds only the exception's text, so nobody can tell which tag was involved or what was attempted. These messages should identify the tag and the attempted operation, keeping the existing text intact.

Both catch blocks build LastError from NowText(), kFailure and error.what(). The exception text usually comes from the database, which probably knows nothing of tagId or of the limit being set. The one text thrown here, that the alarm kept changing while it was acknowledged, names neither the tag nor the column. This matters because callers do not always write the tag they are working on: the measurement store calls WriteTagLimit with a SetpointTagId and ignores the returned bool, so LastError is the only trace of such a failure.

Everything needed is already in scope in the two handlers. In WriteTagLimit I report tagId, code and the requested value. That value is the one passed in, which is what a reader can match with a user's action. I format it with 15 significant digits, because the default of QString::arg would shorten 1234567.5 to 1.23457e+06. In AcknowledgeAlarm I report tagId and column, and the last alarm value read when result is above 0. The handler resets result to -1 afterwards, so the message has to be built before that. I leave SQL text out, since the tag and the limit or column say enough.

I put the details in parentheses after the exception text, not before it, so anything that looks for kFailure followed directly by the database's words still finds it. Suppose error.what() is "database is locked" while tag 1 gets limit code 19 with value 40. Today the message ends in "database is locked"; afterwards it ends in "database is locked (tag 1, limit code 19, value 40)". If the alarm in HIALARM of tag 7 keeps changing and 5 is the last value read, the present text gains " (tag 7, column HIALARM, last alarm value read 5)".

If the failure comes before any alarm is read, result is still -1 and the value part is omitted. The return values stay false and -1. A test should provoke a failing UPDATE for each function and check that the old text is still there and the tag details follow it. It should also check an acknowledgement that fails before the read, where no alarm value may appear.

@@ -266,7 +266,13 @@
         FreeQuery(database, query);
         transaction.Commit();
     } catch (const std::exception& error) {
-        database->LastError = NowText() + kFailure + QString::fromUtf8(error.what());
+        // The exception's text rarely tells which tag was written. The value is the requested one,
+        // before any neighbour held it.
+        database->LastError = NowText() + kFailure + QString::fromUtf8(error.what()) +
+                              QStringLiteral(" (tag %1, limit code %2, value %3)")
+                                  .arg(tagId)
+                                  .arg(code)
+                                  .arg(value, 0, 'g', 15);
         result = false;
     }
     FreeQuery(database, query);
@@ -313,8 +319,13 @@
                 throw EDatabaseError(QStringLiteral("the alarm kept changing while it was acknowledged"));
         }
     } catch (const std::exception& error) {
-        database->LastError = NowText() + kFailure + QString::fromUtf8(error.what());
-        // By now this may hold an alarm value that was read but not acknowledged.
+        QString details = QStringLiteral("tag %1, column %2").arg(tagId).arg(column);
+        // By now result may hold an alarm value that was read but not acknowledged: the message
+        // names it, the caller must not get it.
+        if (result > 0)
+            details += QStringLiteral(", last alarm value read %1").arg(result);
+        database->LastError = NowText() + kFailure + QString::fromUtf8(error.what()) +
+                              QStringLiteral(" (%1)").arg(details);
         result = -1;
     }
     FreeQuery(database, query);
